The link telemetry tests exercise dropped, delayed and duplicated frames, but no test here provokes a corrupted frame, a silence, a controller that comes back on another source port, or datagrams from a stranger. The counters and events for those faults could break unnoticed, although they are what a user reads to find out why a link misbehaves. Please cover these four cases against the simulator, including the events that a relock and a foreign datagram leave. The clean link should also show zero for malformed frames, foreign frames, silences and relocks. Existing checks must stay as strict as they are.

`run_link` sets the simulator's faults, lets the link settle, resets the telemetry and hands back a `LinkRun`. That struct holds the telemetry and one figure from the simulator's side, `dropped_ratio`. A run can therefore be compared with the truth only for drops. If a fault corrupts frames instead, the caller has nothing to hold `frames_malformed` against.

The clean run has a similar gap. It asserts that lost and duplicated frames are zero and that `loss_ratio` is 0.0, but it says nothing of malformed or foreign frames, silences or relocks. A counter that crept up on a healthy link would pass. These counters are all in `KaloExtLinkStatistics`, so checking them costs one line each.

For corruption, the simulator already has what I need: `Faults::corrupt_ratio` sends frames with a wrong checksum, and `Stats::corrupted` counts them. I extend `LinkRun` with `corrupted` and `corrupted_ratio`, computed from the same `before` and `after` snapshots as the drop ratio. The alternative is a second runner for corrupted links, but it would repeat the settling time and the reset, and the two copies could drift apart.

Take a run with `corrupt_ratio` at 0.1 over 2000 ms. At the default period of 1 ms the simulator sends about 2000 frames and corrupts about 200. With the present return value the caller gets a `dropped_ratio` of 0.0 and, from the simulator's side, no trace of those 200 frames. With the new one it gets `corrupted` near 200 and `corrupted_ratio` near 0.1, and both can be set against the telemetry.

The header defines a lost frame as a time stamp that never arrives. A frame refused for its checksum never delivers its stamp, so it should appear twice: once in `frames_malformed` and once in the loss. The test pins both, because a library that counted only one of them would mislead whoever reads the figures. It also requires zero duplicates and more than 100 corrupted frames, so that it cannot pass on a run where the fault did nothing.

The simulator's snapshot and the telemetry reset are two separate calls, so the two counts cannot agree exactly. I allow a difference of 10 malformed frames, which at this ratio corresponds to roughly 100 frames of skew between the calls. The loss ratio gets a tolerance of 0.02 against the ratio that really occurred. Comparing with the real ratio rather than with 0.1 keeps the spread of the random draws out of the tolerance.

A silence needs its own test, because `run_link` only applies random faults. `go_silent(400ms)` stops the stream for a time that is well above the documented threshold of 100000 us and below the 0.5 s after which a hello is sent again. I expect exactly one silent period, a longest silence of at least 300000 us, no lost frame and no relock. The 100 ms of slack below the requested 400 ms leaves room for the way the wait is measured.

The zero for lost frames is the important check there. A gap of 400 ms at a 1 ms period spans about 400 missing stamps, so a detector that treated it as loss would report around 400 lost frames. The header says that a gap beyond the threshold is a silent period and not a loss. As in `run_link`, the test waits 500 ms before the reset so that the detector has its period, which needs 256 frames. It also asks for real-time pacing, so that a loaded machine is less likely to disturb the stamps.

The restart on a new port covers the longest path. `restart_on_new_port` forgets the client, so the stream resumes only once the library has sent another hello, and it then leaves from a different source port. The test waits up to 5000 ms for `link_relocks` to reach 1, then checks that at least one hello was resent and at least one silence was seen. It then waits for more than 50 further frames and reads a position, because a relock that is counted but leaves a dead link would be of no use.

For foreign datagrams I send five short datagrams from a plain UDP socket to the library's local port while frames flow. The header says that datagrams from any port other than the controller's are then dropped as foreign, so the count must reach five. It also limits the event to one a second, so a burst this quick should leave a single event. The simulator's `send_datagram` does not serve here, because it sends from the controller's own port and so would not look like a stranger.

Both of these tests read events. The recording failure test already does so with a local array, a size to set, a count and an index computed from that count. I move this into a `read_events` helper that returns a vector already cut to the number of records filled, and I use it in all three tests. It asks for up to 16 events instead of 4, but the library returns the most recent ones oldest first, so the last element is the same event as before.

The recording test loses no strictness through this. The helper expects the call to return 0, and if the call fails without filling anything the count stays 0, the vector is empty and `ASSERT_FALSE(events.empty())` stops the test. The kind and the `EFBIG` value are checked as they are today. I leave the non-finite set-point test with its own array, because it also reads events before and after the handle dies and gains little from the helper.

The new event checks look at the connection number and at the value and threshold, both documented as 0 for these two kinds. For the relock I look at the last event instead of requiring that it be the only one, since the check concerns the relock and not whatever may precede it. For the burst I do require exactly one event, because the rate limit is the point of that test. The events are asked for by connection, so events left by other connections in the process do not count.

Timing is the remaining risk. Wherever the state depends on another thread, the new tests poll with `kalo_test::eventually`, and fixed sleeps remain in them only where the loss detector has to settle and where `run_link` measures for its given length. Nothing asserts an upper bound on the length of a silence or on the time to relock beyond the polling limits. The zero for silences on the clean run assumes that no stall of 100 ms occurs in 1500 ms, which is probably safe, given that the same run already demands a frame rate within 100 Hz of 1000 Hz.

@@ -32,11 +32,24 @@
   return s;
 }
 
+// The latest events of a connection, oldest first.
+std::vector<KaloExtEvent> read_events(KaloContext *ctx) {
+  std::vector<KaloExtEvent> events(16);
+  events[0].size = sizeof(KaloExtEvent);
+  uint32_t count = 0;
+  EXPECT_EQ(kaloExtGetEvents(ctx, events.data(), static_cast<uint32_t>(events.size()), &count), 0);
+  events.resize(count);
+  return events;
+}
+
 // Runs a connection for `length` under the given faults and returns its
-// telemetry with the ratio of frames the simulator really dropped meanwhile.
+// telemetry with the frames the simulator really dropped or corrupted meanwhile
+// (the ratios are to the frames sent).
 struct LinkRun {
   KaloExtLinkStatistics stats;
   double dropped_ratio;
+  double corrupted_ratio;
+  uint64_t corrupted;
 };
 LinkRun run_link(const kalo::sim::Faults &faults, std::chrono::milliseconds length) {
   kalo::sim::Config cfg = core_test::sim_config();
@@ -54,7 +67,9 @@
   const KaloExtLinkStatistics s = read_stats(link.ctx);
   const kalo::sim::Stats after = link.sim.stats();
   const auto sent = static_cast<double>(after.frames_sent - before.frames_sent);
-  return {s, static_cast<double>(after.dropped - before.dropped) / sent};
+  const uint64_t corrupted = after.corrupted - before.corrupted;
+  return {s, static_cast<double>(after.dropped - before.dropped) / sent,
+          static_cast<double>(corrupted) / sent, corrupted};
 }
 
 } // namespace
@@ -81,12 +96,51 @@
   EXPECT_EQ(clean.stats.frames_lost, 0u);
   EXPECT_EQ(clean.stats.frames_duplicated, 0u);
   EXPECT_EQ(clean.stats.loss_ratio, 0.0);
+  EXPECT_EQ(clean.stats.frames_malformed, 0u);
+  EXPECT_EQ(clean.stats.frames_foreign, 0u);
+  EXPECT_EQ(clean.stats.silent_periods, 0u);
+  EXPECT_EQ(clean.stats.link_relocks, 0u);
   EXPECT_NEAR(clean.stats.frame_rate_hz, 1000.0, 100.0);
   uint64_t histogram_total = 0;
   for (uint64_t n : clean.stats.interarrival_histogram)
     histogram_total += n;
   EXPECT_NEAR(static_cast<double>(histogram_total),
               static_cast<double>(clean.stats.state_frames_received), 2.0);
+}
+
+// A frame with a wrong checksum counts as malformed, and its stamp, which
+// never arrives, as lost.
+TEST(LinkTelemetry, CountsCorruptedFramesAsMalformedAndLost) {
+  kalo::sim::Faults faults;
+  faults.corrupt_ratio = 0.1;
+  const LinkRun r = run_link(faults, 2000ms);
+  EXPECT_GT(r.corrupted, 100u);
+  EXPECT_NEAR(static_cast<double>(r.stats.frames_malformed), static_cast<double>(r.corrupted),
+              10.0);
+  EXPECT_NEAR(r.stats.loss_ratio, r.corrupted_ratio, 0.02);
+  EXPECT_EQ(r.stats.frames_duplicated, 0u);
+}
+
+// A gap beyond the silence threshold is one silent period, not a run of losses.
+TEST(LinkTelemetry, MeasuresASilenceWithoutCountingItAsLoss) {
+  kalo::sim::Config cfg = core_test::sim_config();
+  cfg.realtime = true; // steady stamps, as in run_link
+  Link link(cfg);
+  ASSERT_TRUE(link.open());
+  std::this_thread::sleep_for(500ms); // the loss detector learns the period
+  ASSERT_EQ(kaloExtResetLinkStatistics(link.ctx), 0);
+  link.sim.go_silent(400ms);
+  EXPECT_TRUE(kalo_test::eventually([&] { return read_stats(link.ctx).silent_periods == 1; }));
+  const uint64_t frames = read_stats(link.ctx).state_frames_received;
+  EXPECT_TRUE(kalo_test::eventually(
+      [&] { return read_stats(link.ctx).state_frames_received > frames + 50; }));
+
+  const KaloExtLinkStatistics s = read_stats(link.ctx);
+  EXPECT_EQ(s.silence_threshold_us, 100000u);
+  EXPECT_EQ(s.silent_periods, 1u);
+  EXPECT_GE(s.longest_silence_us, 300000u);
+  EXPECT_EQ(s.frames_lost, 0u);
+  EXPECT_EQ(s.link_relocks, 0u);
 }
 
 // Duplicates are told from losses: a repeated stamp is counted once.
@@ -235,14 +289,61 @@
   EXPECT_GE(s.recording_rows + s.recording_rows_dropped + 20, frames);
   std::remove(path.c_str());
 
-  KaloExtEvent events[4];
-  events[0].size = sizeof(KaloExtEvent);
-  uint32_t count = 0;
-  ASSERT_EQ(kaloExtGetEvents(link.ctx, events, 4, &count), 0);
-  ASSERT_GE(count, 1u);
-  EXPECT_EQ(events[count - 1].kind, static_cast<uint32_t>(KALO_EXT_EVENT_RECORDING_FAILED));
-  EXPECT_EQ(events[count - 1].value, static_cast<double>(EFBIG));
+  const std::vector<KaloExtEvent> events = read_events(link.ctx);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, static_cast<uint32_t>(KALO_EXT_EVENT_RECORDING_FAILED));
+  EXPECT_EQ(events.back().value, static_cast<double>(EFBIG));
   EXPECT_STREQ(kaloExtEventName(KALO_EXT_EVENT_RECORDING_FAILED), "recording failed");
+}
+
+// A restarted controller streams again after a new hello, from another source
+// port: the link follows it and says so in its count and in an event.
+TEST(SafetyEvents, ARestartOnANewPortIsFollowedAndLeavesAnEvent) {
+  Link link(core_test::sim_config());
+  ASSERT_TRUE(link.open());
+  link.sim.restart_on_new_port();
+  EXPECT_TRUE(
+      kalo_test::eventually([&] { return read_stats(link.ctx).link_relocks == 1; }, 5000ms));
+  const KaloExtLinkStatistics s = read_stats(link.ctx);
+  EXPECT_GE(s.hellos_resent, 1u);
+  EXPECT_GE(s.silent_periods, 1u);
+  EXPECT_TRUE(kalo_test::eventually([&] {
+    return read_stats(link.ctx).state_frames_received > s.state_frames_received + 50;
+  }));
+  float pose[7];
+  EXPECT_EQ(kaloGetPosition(link.ctx, pose), 0);
+
+  const std::vector<KaloExtEvent> events = read_events(link.ctx);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, static_cast<uint32_t>(KALO_EXT_EVENT_LINK_RELOCKED));
+  EXPECT_EQ(events.back().connection, s.connection);
+  EXPECT_EQ(events.back().value, 0.0);
+  EXPECT_EQ(events.back().threshold, 0.0);
+}
+
+// Every datagram of a stranger is counted; a burst of them leaves one event.
+TEST(SafetyEvents, ABurstOfForeignDatagramsIsCountedAndLeavesOneEvent) {
+  Link link(core_test::sim_config());
+  ASSERT_TRUE(link.open());
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(link.local);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const char text[] = "not the controller";
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(sendto(fd, text, sizeof text, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to),
+              static_cast<ssize_t>(sizeof text));
+  close(fd);
+  EXPECT_TRUE(kalo_test::eventually([&] { return read_stats(link.ctx).frames_foreign == 5; }));
+
+  const std::vector<KaloExtEvent> events = read_events(link.ctx);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, static_cast<uint32_t>(KALO_EXT_EVENT_FOREIGN_DATAGRAM));
+  EXPECT_EQ(events[0].connection, read_stats(link.ctx).connection);
+  EXPECT_EQ(events[0].value, 0.0);
+  EXPECT_EQ(events[0].threshold, 0.0);
 }
 
 TEST(SafetyEvents, ANonFiniteSetPointLeavesAnEventReadableAfterTheClose) {
